Our tests for korvell-admin do not check that `config` leaves the rest of an existing path.ini alone. An office's file can hold comments, further keys and further sections beside the connection values. Please cover running `config` on such a file: the server, password and user change, while the other content survives and still reads back from GBK. Losing it would silently drop a machine's other settings.

The one hand-written path.ini in these lines is the damaged one: a single section "软件" with `路径=k.db` and `sa=ZZ`. The tool only reads it, through `sql`, and the checks are a non-zero status and the word "hexadecimal" in the error text. That says nothing about what happens when the tool writes to a file that already has content of its own. The settings header promises that `writeConnectionSettings` keeps every other section and key, and `config` probably goes through that function, so the promise deserves a check at the level of the program an administrator runs.

The new case needs a second hand-written file, and such a file must be GBK with the text converted from UTF-8. I move the existing `std::ofstream` line into a fixture method, `writeIni`, and use it in both places. The damaged-file case still writes the same bytes and keeps its two checks. The new case stands as its own test, because it is about a successful `config` and not about a mistake the tool reports.

The starting file has a comment, section "软件" with `路径=old.db` and `标题=一号柜台`, and then section "打印" with `纸张=A4`. It has no password key and no user key. Running `config` with `new.db`, `pw` and `张三` therefore replaces one value and adds two keys to a section that is not the last one. Afterwards the three connection values must be the new ones, while `标题` still gives `一号柜台` and `纸张` still gives `A4`. If `config` rebuilt the file from its three values alone, the last two lookups would give empty text, and the damaged-file case would not notice.

Two edge cases need explicit checks. A key added at the end of the file instead of the end of its section would land in "打印", so the test requires that "打印" has no `用户`. A server value appended as a second line instead of replaced in place might still read back correctly, depending on which line wins, so the test requires that the first and last occurrence of `路径` in the text are the same. The comment is searched for in that text as well, since it is neither a key nor a section.

I read the result with `IniFile` instead of comparing the whole file byte for byte. The header says that blanks around names and values are dropped, so exact spacing of key lines is not something I want this test to fix. `IniFile::load` also covers the encoding: it expects GBK, and if the tool wrote UTF-8 instead, either the load would fail or the Chinese section and key names would no longer match. Passing `--password` explicitly keeps standard input out of this case, so it depends only on how `config` treats the existing file.

@@ -159,6 +159,11 @@
         std::string value = r.out.substr(r.out.find('\n') + 1);
         if (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
+    }
+
+    // A path.ini as another program or a person left it: text is UTF-8 here, GBK in the file.
+    void writeIni(const std::string& text) {
+        std::ofstream(ini_, std::ios::binary) << state::utf8ToGbk(text);
     }
 
     fs::path dir_;
@@ -278,10 +283,37 @@
     EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
 
     // A damaged "sa" value stops the tool with the conversion error.
-    std::ofstream(ini_, std::ios::binary) << state::utf8ToGbk("[软件]\r\n路径=k.db\r\nsa=ZZ\r\n");
+    writeIni("[软件]\r\n路径=k.db\r\nsa=ZZ\r\n");
     r = admin("sql", {"select 1 as x"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("hexadecimal"), std::string::npos) << r.err;
+}
+
+// path.ini may hold more than the connection: config sets its own three values and leaves
+// comments, other keys and other sections as they are.
+TEST_F(AdminToolTest, ConfigKeepsTheRestOfTheSettingsFile) {
+    writeIni(
+        "; 本机设置\r\n"
+        "[软件]\r\n"
+        "路径=old.db\r\n"
+        "标题=一号柜台\r\n"
+        "[打印]\r\n"
+        "纸张=A4\r\n");
+    const ToolRun r =
+        admin("config", {"--server", "new.db", "--password", "pw", "--user", "张三"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const state::ConnectionSettings s = state::readConnectionSettings(ini_);
+    EXPECT_EQ(s.server, "new.db");
+    EXPECT_EQ(state::UnscramblePassword(s.scrambledPassword), "pw");
+    EXPECT_EQ(s.user, "张三");
+
+    const state::IniFile ini = state::IniFile::load(ini_);
+    EXPECT_EQ(ini.value("软件", "标题"), "一号柜台");
+    EXPECT_EQ(ini.value("打印", "纸张"), "A4");
+    EXPECT_FALSE(ini.has("打印", "用户"));  // added to its own section, not at the end
+    const std::string text = ini.toUtf8();
+    EXPECT_NE(text.find("; 本机设置"), std::string::npos) << text;
+    EXPECT_EQ(text.find("路径"), text.rfind("路径")) << text;  // replaced, not repeated
 }
 
 // Without --password the password comes from standard input (a terminal would be asked
